In both re-arrange dialogs the user learns that a book name or degree range is unacceptable only after pressing 确定, one message box at a time. Nothing tells them beforehand that the name already belongs to one of their books, although 确定 then means overwriting or appending.

Please show this inside the dialog, near the book name, and keep it current as the name or the degree range changes. It should give the reason for a refusal, or say whether the name is new or already taken. An empty name is not a mistake. What 确定 checks and says must stay the same.

Today every judgement on the input is made when the OK button is pressed. rearrangeForm::btOK_Click tests the trimmed text of teBookName for being empty, for holding a space and for being equal to the current book's title, and each failure ends in its own say call. RearrangeForm2::btOK_Click does the first two of these tests on coBookName and then calls rangeAndNameAccepted, which compares the two degree indexes, asks nameRefusal about the name and again reports through say. Nothing in the dialogs shows any of this earlier.

The cost is a slow conversation. Take "my book" typed with a degree range from 3 to 1. The first press of OK reports the space. Once the name reads "mybook", the second press reports the range. The user could have seen the first problem while typing, and the second as soon as the first was gone. A name that is already taken matters more, because from there OK leads towards replacing or extending a book that exists.

So I want one line of text under the name that says what the checks make of the input as it stands. When the checks refuse the input, the line shows the same message that OK would show. When they accept it, the line says either that no book has this name yet or that one exists and OK will ask what to do with it.

The obstacle is that the present checks cannot be asked quietly. rangeAndNameAccepted returns a bool and opens a message box on the way, so calling it from a text-changed handler would put up a box on each keystroke. The checks at the top of the two btOK_Click functions are written in place, with the empty-name and space messages repeated word for word. If I wrote the conditions a third time for the hint, the hint and the button could soon disagree.

I therefore separate deciding from telling. typedNameRefusal covers the empty name and the space, bookNameRefusal adds the comparison with the current title, and rangeRefusal covers the degree range. Each returns the message, or an empty string when the input passes, which is the convention nameRefusal already follows. rangeAndNameRefusal joins the range and the name in their present order. rangeAndNameAccepted keeps its signature and becomes a thin function that shows whatever rangeAndNameRefusal returns, so its callers stay as they are.

One detail in rearrangeForm needs care. A name is required only when a new book is wanted, but the space check and the title check run in notebook mode as well. I keep that by passing newBook as the required argument of typedNameRefusal through bookNameRefusal. An empty text in notebook mode still passes the first test and still goes on to the title comparison, exactly as now.

The hint itself is computed by inputHint, which returns the text and whether it is a refusal. An empty name gets special treatment: rearrangeForm opens with an empty teBookName, and a red complaint on a dialog nobody has touched would be unfriendly. For an empty name the hint reports only a downward range, and otherwise it stays blank. OK still insists on a name with its own message.

For any other text the hint goes through the checks in the order OK uses: the dialog's own name checks, then the range, then nameRefusal. With "my book" and a range from 3 to 1, the present dialog shows nothing until OK; with the hint, the line reads 书名中不能有空格.请重新输入书名 at once. After the space is removed it changes to 陌生程度范围应从小到大。, and raising the maximum to 3 clears that too, because equal indexes pass.

An accepted name leads to userBookExists with the name nameRefusal produced, not with the raw text, since the validator fills in the name that the file will get. The sentence for a taken name differs between the dialogs: rearrangeForm can only overwrite, while RearrangeForm2 can also append to the book. Each constructor therefore passes its own sentence. The wording rests on the questions each btOK_Click asks after its checks, so those questions still have to be compared with the two sentences.

The sentence for a free name must not promise too much. The checks do not look at the words of the book, so a range that holds no words, or a write that fails, is still found only after OK. For that reason the line says that there is no book of this name and that the name can be used, not that a book will certainly be made.

buildHint creates the label and connects it to both degree combo boxes, which are in RearrangeControls and so are common to the two dialogs. The name control is a QLineEdit in one dialog and an editable QComboBox in the other, so buildHint returns the refresh function and each constructor connects it to textChanged or editTextChanged. In RearrangeForm2 this happens before ListAllUserBook runs, so the first book's name that it puts into the combo box reaches the hint as well. The header does not have to change, because the label is owned by frBook and needs no member.

There is room for the line in both frames. In rearrangeForm, buildRange starts at 56 and the order frame ends at 146, inside a group box that is 210 high; a line at 152 with a height of 44 fits. In RearrangeForm2 the name combo box ends at 144 and the group box is 200 high, so a line at 148 fits too. The label uses plain text, because it can quote a name and a name should never be interpreted as markup. Refusals are red, and everything else keeps the normal colour.

Each change of the text may list the user's books and look for one file. That is the same work OK does, it only reads, and it is small enough for typing speed. I prefer this to remembering the titles, since a remembered list would add state for very little gain. The hint can still become outdated if another program creates a book while the dialog is open, so OK keeps running its checks afresh, and the hint decides nothing.

Tests should pin down that the messages from btOK_Click and their order are unchanged in both dialogs, including a name with a space in notebook mode. For the hint, a test can find the label lbHint and check that it is blank in a fresh rearrangeForm, shows the space message for "my book", shows the range message for 3 to 1 even with an empty name, and returns to the sentence for a free name once the range is right. A case with an existing book file should show that the two dialogs give their different sentences. None of these steps should open a message box before OK is pressed.

@@ -5,7 +5,8 @@
  * the notebook. Both use the RearrangeControls built by buildRange and follow the same path. They
  * check the range and the name, load and filter into g.BookIndex and g.WordTags with
  * loadAndFilter, sort with arrange and write with writeUserBook. Then they empty the arrays and
- * close the library.
+ * close the library. Before that, while the user fills in the dialog, the hint line under the name
+ * (buildHint) shows what the same checks make of the input as it stands.
  */
 #include "rearrangeforms.h"
 
@@ -105,25 +106,92 @@
   return {};
 }
 
+// The dialogs' own first checks of the typed text: there is a name when one is required, and it
+// holds no space. The message of the refusal, or empty when the text passes.
+QString typedNameRefusal(const QString& typed, bool required) {
+  if (required && typed.isEmpty()) return QStringLiteral("您应该指定新书的名字.");
+  if (typed.contains(QLatin1Char(' '))) return QStringLiteral("书名中不能有空格.请重新输入书名");
+  return {};
+}
+
+// The same for a book made from the current book, whose title it may not take.
+QString bookNameRefusal(const QString& typed, bool required) {
+  const QString refusal = typedNameRefusal(typed, required);
+  if (!refusal.isEmpty()) return refusal;
+  // The GBK bytes are compared, so a name equal to the current book's title is refused.
+  if (corvex::vcStrcmp(lexor::toGbk(typed), lexor::toGbk(globals().CurBookTitle)) == 0)
+    return QStringLiteral("新书不能和原书同名。");
+  return {};
+}
+
+// The refusal of a degree range that runs downwards, or empty.
+QString rangeRefusal(const RearrangeControls& c) {
+  // Equal indexes pass. Min 3 with max 1 is refused, because index 1 is less than 3.
+  if (c.lsDegreeMax->currentIndex() < c.lsDegreeMin->currentIndex())
+    return QStringLiteral("陌生程度范围应从小到大。");
+  return {};
+}
+
+// The refusal of the range, else that of the name; empty with *name filled when both pass.
+QString rangeAndNameRefusal(const RearrangeControls& c, const QString& typed, QString* name) {
+  const QString refusal = rangeRefusal(c);
+  return refusal.isEmpty() ? nameRefusal(typed, name) : refusal;
+}
+
 // The degree range runs upwards and the typed name is one a new book may
 // have; otherwise false after a message.
 bool rangeAndNameAccepted(const RearrangeControls& c, const QString& typed, QString* name) {
-  // Equal indexes pass. Min 3 with max 1 is refused, because index 1 is less than 3.
-  if (c.lsDegreeMax->currentIndex() < c.lsDegreeMin->currentIndex()) {
-    say("陌生程度范围应从小到大。");
-    return false;
-  }
-  const QString refusal = nameRefusal(typed, name);
-  if (!refusal.isEmpty()) {
-    say(refusal);
-    return false;
-  }
-  return true;
+  const QString refusal = rangeAndNameRefusal(c, typed, name);
+  if (refusal.isEmpty()) return true;
+  say(refusal);
+  return false;
 }
 
 bool userBookExists(const QString& name) {
   // A book counts as existing when its file "zj<name>" is present under ../bdclib.
   return QFileInfo::exists(lexor::resolvePath(QStringLiteral("../bdclib/zj") + name));
+}
+
+// What the hint line says, and whether it is a refusal.
+struct InputHint {
+  QString text;
+  bool refused = false;
+};
+
+// The hint for the input as it stands. ownRefusal is the result of the dialog's own name checks;
+// existing is its sentence for a name that is taken, with %1 for the name.
+InputHint inputHint(const RearrangeControls& c, const QString& typed, const QString& ownRefusal,
+                    const char* existing) {
+  // A name not typed yet is no mistake, so only the range can be wrong then.
+  if (typed.isEmpty()) {
+    const QString range = rangeRefusal(c);
+    return {range, !range.isEmpty()};
+  }
+  // The order is that of the OK button, so the hint is the message OK would show first.
+  if (!ownRefusal.isEmpty()) return {ownRefusal, true};
+  QString name;
+  const QString refusal = rangeAndNameRefusal(c, typed, &name);
+  if (!refusal.isEmpty()) return {refusal, true};
+  if (userBookExists(name)) return {QString::fromUtf8(existing).arg(name), false};
+  return {QStringLiteral("还没有叫“%1”的书，可以用这个名字新建。").arg(name), false};
+}
+
+// Builds the hint line inside `frame` at `top` and refreshes it whenever the degree range changes.
+// The caller connects the returned refresh to its name control.
+std::function<void()> buildHint(const RearrangeControls& c, QWidget* frame, int top,
+                                std::function<InputHint()> read) {
+  QLabel* line = label(frame, "lbHint", "", QRect(12, top, 384, 44));
+  // The line can quote a name, which is never markup.
+  line->setTextFormat(Qt::PlainText);
+  auto refresh = [line, read = std::move(read)] {
+    const InputHint hint = read();
+    line->setStyleSheet(hint.refused ? QStringLiteral("color: #c00000;") : QString());
+    line->setText(hint.text);
+  };
+  for (QComboBox* box : {c.lsDegreeMin, c.lsDegreeMax})
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), line, refresh);
+  refresh();
+  return refresh;
 }
 
 // Sorts the kept words and zeroes their degrees when asked (the book's
@@ -195,6 +263,13 @@
   teBookName->setObjectName(QStringLiteral("teBookName"));
   teBookName->setGeometry(132, 14, 200, 26);
   buildRange(c, frBook, 56, "新书中的单词排序方式");
+  // The frame is visible only in new-book mode, so the hint always treats the name as required.
+  const std::function<void()> refreshHint = buildHint(c, frBook, 152, [this] {
+    const QString typed = teBookName->text().trimmed();
+    return inputHint(c, typed, bookNameRefusal(typed, true),
+                     "已经有一本叫“%1”的书，按“确定”后会先问您是否覆盖它。");
+  });
+  connect(teBookName, &QLineEdit::textChanged, this, refreshHint);
   lbNoteBook = label(this, "lbNoteBook",
                      "   单词存入笔记本后，您可以在笔记本功能中对单词排序，学习的时候还可以删掉不想要的陌生程度的单词",
                      QRect(16, 170, 408, 80));
@@ -225,11 +300,8 @@
   const bool newBook = rbMode[1]->isChecked();
   // The name is required only for a new book. The space check and the check against the original
   // title run in both modes.
-  if (typed.isEmpty() && newBook) return void(say("您应该指定新书的名字."));
-  if (typed.contains(QLatin1Char(' '))) return void(say("书名中不能有空格.请重新输入书名"));
-  // The GBK bytes are compared, so a name equal to the current book's title is refused.
-  if (corvex::vcStrcmp(lexor::toGbk(typed), lexor::toGbk(g.CurBookTitle)) == 0)
-    return void(say("新书不能和原书同名。"));
+  const QString refusal = bookNameRefusal(typed, newBook);
+  if (!refusal.isEmpty()) return void(say(refusal));
   if (!newBook) {
     SaveToNoteForm chooser(this);
     // "FromMenu" and the retain flag are applied before the chooser runs. This dialog then closes
@@ -290,6 +362,13 @@
   coBookName->setObjectName(QStringLiteral("coBookName"));
   coBookName->setEditable(true);
   coBookName->setGeometry(162, 118, 200, 26);
+  // Connected before the list is filled, so the hint also follows the first name shown.
+  const std::function<void()> refreshHint = buildHint(c, frBook, 148, [this] {
+    const QString typed = coBookName->currentText().trimmed();
+    return inputHint(c, typed, typedNameRefusal(typed, true),
+                     "已经有一本叫“%1”的书，按“确定”后可以选择添加到该书后面或者覆盖它。");
+  });
+  connect(coBookName, &QComboBox::editTextChanged, this, refreshHint);
   okCancelAt(*this, btOK, btCancel, 390, [this] { btOK_Click(); });
 
   ckRetain->setChecked(true);
@@ -320,8 +399,8 @@
   SaveUserSetting(QStringLiteral("NoteToBookAutoDelete"), ckAutoDelete->isChecked() ? QStringLiteral("1")
                                                                                     : QStringLiteral("0"));
   const QString typed = coBookName->currentText().trimmed();
-  if (typed.isEmpty()) return void(say("您应该指定新书的名字."));
-  if (typed.contains(QLatin1Char(' '))) return void(say("书名中不能有空格.请重新输入书名"));
+  const QString refusal = typedNameRefusal(typed, true);
+  if (!refusal.isEmpty()) return void(say(refusal));
   QString name;
   if (!rangeAndNameAccepted(c, typed, &name)) return;
   const int order = c.order();
